A VRML Transform in an ISA scene file may put several fields on one line, such as `scale 2 2 2 scaleOrientation 0 0 1 0.5`. Today the parser mixes the values in that case: the scale of this line reads as 2, 1, 0.5. When a word such as `children` follows the values, the field is dropped altogether. Objects are then misplaced or distorted without any message. On a line that is recognised as holding a field, that field should get the numbers directly after its own keyword, whatever follows them. Lines with one field and nothing after it must read as they do now.

Each placement field has a pattern such as `(.*translation) +(.*\b) +(.*\b) +(.*\b).*`, and `TakeValues` converts captures 2 to N + 1 into the N numbers of the record. This assumes that each capture holds exactly one value. The assumption is true only when nothing word-like follows the last value, because every capture is a `.*` and may contain blanks.

The cause is greediness. Capture 2 takes as much of the line as it can while leaving one word for each remaining capture, so the later captures end up on the last words of the line instead of the words after the keyword. `ParseFloatText` reads only the number at the start of its text, so the first value is still correct and the surplus text in capture 2 goes unnoticed. The result looks plausible, and nothing signals an error.

Take `scale 2 2 2 scaleOrientation 0 0 1 0.5`. The scale pattern matches with capture 1 as `scale`, capture 2 as `2 2 2 scaleOrientation 0 0`, capture 3 as `1` and capture 4 as `0.5`. The record therefore gets a scale of 2, 1, 0.5 and `scalePresent` is set. The scaleOrientation pattern reads the same line correctly, because its four values are the last words. When the parser takes the three words after the keyword instead, the scale is 2, 2, 2 and the orientation stays 0, 0, 1, 0.5.

The second form of the fault loses the field. For `Transform { translation 1 2 3 children [`, capture 4 is `children`, which does not begin with a number, so `TakeValues` returns early and the translation stays as it was. Reading the words after the keyword gives 1, 2, 3 and sets the flag. Both layouts are ordinary VRML, where line breaks between fields carry no meaning, and the header itself says that a line may match several patterns.

Capture 1 is the reliable part of the match. The patterns are matched against the whole line and capture 1 begins with `.*`, so it starts at the first character and ends with the keyword. Its length is therefore the position directly behind the keyword. From there I can step through the line one word at a time and pass each word to `ParseFloatText`, N times. This needs the line itself, so `TakeValues` gets it as an additional parameter, and the five calls in the loop pass it along.

The obvious alternative is to tighten the patterns, for instance by letting a value capture contain no blanks. That would also fix the two examples, but it would change which lines match at all. The present captures must end at a word boundary, so a line whose values all end in a bare decimal point does not match today, whereas it would match a pattern of non-blank runs. The header documents these patterns literally, and I prefer to leave the question of which lines hold a field where it is. The patterns keep that role, and only the source of the numbers changes.

Making the captures lazy is less attractive still. It would put the right words into the captures in the common case, but the last capture before the trailing `.*` would then stop at the earliest word boundary. For `-3` that is the point between the sign and the digit, and for `0.5` it is directly before the `0`. The last value would be damaged on perfectly simple lines, so I rule this out.

Words are separated by the blank character alone, because that is what ` +` accepts in the patterns. Treating a tab as a separator as well would be a further change in how lines are read, and this problem does not call for it. A word may carry trailing characters, as in `3}` or `3,rotation`. `ParseFloatText` ignores whatever follows the number, so both read as 3.

A field with too few values deserves attention, because today it borrows from its neighbour. For `translation 0.5 0.5 rotation 0 0 1 0` the present captures give 0.5, 1, 0 and mark the translation as present. With word-by-word reading the third word is `rotation`, the conversion fails, and the record keeps its previous translation. That is the same rule that already covers `0 x 1`: the numbers go into a local array first, and the record is written only after every conversion has succeeded. I keep that structure.

For a line with exactly the expected number of values, nothing changes. In `translation 1 2 3` each capture already equals one word, and a closing brace after the 3 contains no word boundary, so capture 4 still ends at the 3. If the same keyword appears twice on a line, capture 1 is greedy and still prefers the last occurrence that lets the pattern match, so that choice is unaffected too.

The signature of `ParseIsaSceneLines` stays the same, so the importer and the fuzz target call it as before. The importer simply receives correct numbers for such lines. The comments that describe numeric captures as the source of the values become false and have to be rewritten, including the one at the top. The remark on the scale pattern should also say that a line can hold both scale and scaleOrientation. The header speaks of a capture that does not begin with a number, and that wording probably deserves a small follow-up of its own.

Tests should pin down the scale line with both fields set, the translation followed by `children [`, and a line holding translation, rotation and center together, each compared value by value. A further case should give a translation only two numbers before `rotation` and expect `translationPresent` to stay 0 while the rotation is read. A plain single-field line and the `0 x 1` case belong next to these, to show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * as each record's parent name. ReadIsaSceneLines loads the lines; ParseIsaSceneLines walks them
  * once from the site line on, keeping the brace depth, a parent stack and a pointer to the newest
  * record. Within a line the order counts: braces first, then the name, then the fields, so a name
- * line sees the updated depth. Numeric captures pass through TakeValues and ParseFloatText.
+ * line sees the updated depth. A line may hold several fields: the pattern of a field finds its
+ * keyword, and TakeValues reads the words behind that keyword, each through ParseFloatText.
  */
 #include "scenorama/scene/isa_parser.h"
 
@@ -25,15 +26,31 @@
   boost::regex close{R"(.*\}.*)"};
   boost::regex name{R"((.*_object_name_).*\"(.*)\")"};
   boost::regex url{R"((.*_params_.*_url_=)(.*.wrl).*)", boost::regex::perl | boost::regex::icase};
+  // The field patterns, from here to center, tell whether a line holds the field and where:
+  // capture 1 ends with the keyword. The captures after it are greedy and spread over whatever
+  // else the line holds, so the values are not taken from them (see TakeValues).
   boost::regex translation{R"((.*translation) +(.*\b) +(.*\b) +(.*\b).*)"};
   boost::regex rotation{R"((.*rotation) +(.*\b) +(.*\b) +(.*\b) +(.*\b).*)"};
-  // The blank required straight after the keyword keeps a scaleOrientation line from matching
-  // here.
+  // The blank required straight after the keyword keeps scaleOrientation from being taken for
+  // this field, also on a line that holds both.
   boost::regex scale{R"((.*scale) +(.*\b) +(.*\b) +(.*\b).*)"};
   boost::regex scaleOrientation{R"((.*scaleOrientation) +(.*\b) +(.*\b) +(.*\b) +(.*\b).*)"};
   boost::regex center{R"((.*center) +(.*\b) +(.*\b) +(.*\b).*)"};
   boost::regex site{R"((DEF.*\$).+(_object_site_).*)"};
 };
+
+// The next word of the line at or after `pos`, empty when there is none; `pos` moves behind it.
+// Only the blank separates words, as in the field patterns.
+std::string NextWord(const std::string& line, std::size_t& pos) {
+  const std::size_t begin = line.find_first_not_of(' ', pos);
+  if (begin == std::string::npos) {
+    pos = line.size();
+    return {};
+  }
+  const std::size_t end = line.find(' ', begin);
+  pos = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, pos - begin);
+}
 
 // A whole-line match; a line the matcher gives up on (too complex) does not match.
 bool Match(const std::string& line, const boost::regex& pattern, boost::smatch& match) {
@@ -49,15 +66,21 @@
   return Match(line, pattern, ignored);
 }
 
-// The captures 2 ... N + 1 as numbers into `values`, with the flag set; nothing changes unless
-// every capture begins with a number.
+// The N words behind the keyword as numbers into `values`, with the flag set; nothing changes
+// unless every one of them begins with a number. `match` is the match of a field pattern on
+// `line`. What follows the N words, such as another field or "children [", is not looked at.
 template <std::size_t N>
-void TakeValues(const boost::smatch& match, std::array<float, N>& values, std::uint8_t& present) {
+void TakeValues(const std::string& line, const boost::smatch& match, std::array<float, N>& values,
+                std::uint8_t& present) {
+  // Capture 1 runs from the start of the line to the end of the keyword, so its length is the
+  // position behind the keyword.
+  std::size_t pos = static_cast<std::size_t>(match.length(1));
   std::array<float, N> read{};
-  for (std::size_t i = 0; i < N; ++i) {
-    // Capture 0 is the whole line and 1 the keyword, hence the + 2. With "0 x 1" the 0 is read, x
-    // fails, and the record keeps its old values because only the local copy was written.
-    if (!ParseFloatText(match[static_cast<int>(i) + 2].str(), read[i])) return;
+  for (float& value : read) {
+    // With "0 x 1" the 0 is read, x fails, and the record keeps its old values because only the
+    // local copy was written. A field with too few values fails the same way at the keyword of
+    // the next field.
+    if (!ParseFloatText(NextWord(line, pos), value)) return;
   }
   values = read;
   present = 1;
@@ -138,15 +161,18 @@
     }
     if (current != nullptr) {
       if (Match(line, p.url, m)) current->modelFile = m[2].str();
+      // No else between the fields: one line may hold several, each with its own values.
       if (Match(line, p.translation, m)) {
-        TakeValues(m, current->translation, current->translationPresent);
+        TakeValues(line, m, current->translation, current->translationPresent);
       }
-      if (Match(line, p.rotation, m)) TakeValues(m, current->rotation, current->rotationPresent);
-      if (Match(line, p.scale, m)) TakeValues(m, current->scale, current->scalePresent);
+      if (Match(line, p.rotation, m)) {
+        TakeValues(line, m, current->rotation, current->rotationPresent);
+      }
+      if (Match(line, p.scale, m)) TakeValues(line, m, current->scale, current->scalePresent);
       if (Match(line, p.scaleOrientation, m)) {
-        TakeValues(m, current->scaleOrientation, current->scaleOrientationPresent);
+        TakeValues(line, m, current->scaleOrientation, current->scaleOrientationPresent);
       }
-      if (Match(line, p.center, m)) TakeValues(m, current->center, current->centerPresent);
+      if (Match(line, p.center, m)) TakeValues(line, m, current->center, current->centerPresent);
     }
     if (progress.step) progress.step();
   }
